Giving --import-access an empty FILE opens the main window instead of importing, and giving --init-database an empty FILE sets up the --database or default database. A script with an unset variable hits this silently. Both should be refused as wrong use, with one line saying why.

An empty FILE looks exactly like no FILE once the line has been read into AppOptions. With `--init-database ""` the parser hands over one positional argument, the empty string. The present lines copy it into initDatabaseFile and return true, although AppOptions documents an empty initDatabaseFile as none given. The database choice therefore probably falls back to --database or the default. Nothing here looks at an empty importAccessFile either, and the mode is probably picked by testing that string for emptiness, so `--import-access ""` ends up as an ordinary window run.

I want to refuse both cases in readAppOptions, because the parser is still at hand there and can tell an option that is set from one that is absent. Testing later, from AppOptions alone, cannot make that distinction without a new member in the struct, which is more than this needs. For --import-access the condition is isSet together with an empty value. For --init-database it is a positional argument that exists and is empty. Both tests come after the check for more than one FILE, so a line with two FILEs keeps the message it has today.

Take `quorvel --init-database ""`. Today extra holds one empty string, initDatabaseFile becomes empty and the function returns true. With the new test it returns false with "--init-database got an empty FILE; leave it out to use the database of --database or the default one." `quorvel --import-access ""` likewise goes from true to false, with "--import-access needs a FILE, not an empty name." A bare `--init-database` has no positional argument, so it still succeeds, and `--init-database new.db` still stores new.db.

A caller of parseCommandLine then gets RunMode::UsageError for these two lines, a mode that needs no display. Tests should pin that mode and a non-empty usageError for both, include the `--import-access=` spelling, and check that a bare `--init-database` remains RunMode::InitDatabase. The comment at the top that lists what readAppOptions refuses has to mention the empty FILE as well.

@@ -3,7 +3,8 @@
  * holds the run mode, the options as AppOptions and the database to use. parseCommandLine parses
  * first, then checks for help or version, then calls readAppOptions. readAppOptions rejects two
  * runs at once, hands --export and --check to their own readers, and refuses options that belong
- * to a run not asked for. After that the database is read and the mode is picked. Group numbers
+ * to a run not asked for, as well as an empty FILE of --import-access or --init-database. After
+ * that the database is read and the mode is picked. Group numbers
  * are taken from a walk over the raw arguments so their given order survives. Any wrong use comes
  * back as a UsageError carrying one line.
  */
@@ -369,8 +370,20 @@
         *error = QStringLiteral("--init-database takes one FILE, not %1.").arg(extra.size());
         return false;
     }
-    if (o.initDatabase && !extra.isEmpty())
+    // An empty FILE, as a quoted unset shell variable gives it, would pass for none given: the
+    // import would turn into the main window, and --init-database would take another database.
+    if (parser.isSet(QStringLiteral("import-access")) && o.importAccessFile.isEmpty()) {
+        *error = QStringLiteral("--import-access needs a FILE, not an empty name.");
+        return false;
+    }
+    if (o.initDatabase && !extra.isEmpty()) {
         o.initDatabaseFile = extra.first();
+        if (o.initDatabaseFile.isEmpty()) {
+            *error = QStringLiteral("--init-database got an empty FILE; leave it out to use the database of "
+                                    "--database or the default one.");
+            return false;
+        }
+    }
     *options = o;
     return true;
 }
